When the system does not know a place's time zone, its times silently come out in UTC, and when a tzdata table cannot be opened, the principal city is silently missing. Warn in Russian in these cases, giving the zone, or the file and reason. Results stay the same.

`ZoneOffset` builds a `QTimeZone` from the name and captures it in the returned function without asking whether it is valid. For an invalid zone, Qt's `offsetFromUtc` answers 0, so the clock runs on UTC and looks like any other clock. `PrincipalCity` has a similar gap: a failed `open` of `zone1970.tab` or `tzdata.zi` returns `std::nullopt`, the same answer as for a zone that has no principal city. A broken or outdated installation therefore shows up only as odd hours or an unexpected place.

I keep the return values and add warnings through `qWarning`. Throwing, or changing `UtcOffset` to an optional, would reach the callers: the command line and the place field both take a `PlaceAndClock` and have no path for a clock that failed. The validity check belongs in `ZoneOffset` itself, before the function is returned. Inside the returned function it would repeat for every instant looked up. Both tables fail in the same way, so one helper, `OpenTable`, opens the file and reports the path with `errorString()`.

Take a system whose zone database still lacks "Europe/Kyiv". Today `ZoneOffset("Europe/Kyiv")` gives 0 seconds for any instant and says nothing. With the check it still gives 0, but first warns "Часовой пояс Europe/Kyiv неизвестен, время будет по UTC". If `zone1970.tab` is missing, `PrincipalCity("Europe/Moscow")` still returns `std::nullopt`, but now names the file and the system's reason.

An empty name means the system's zone in `ZoneOffset`, so the message says "системы" there instead of leaving a hole. In `PrincipalCity` an empty zone has to stay quiet, which the order of the condition ensures, because `OpenTable` is not reached. The place field asks for the system's place in several spots, so a missing table can be reported more than once; I accept that rather than keep state about past warnings. A test should pin down the warning for an unknown zone name together with the zero offset, and that a valid zone gives no warning.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QResource>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,6 +22,10 @@
 UtcOffset ZoneOffset(const QByteArray &zone)
 {
     const QTimeZone timeZone = zone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zone);
+    // Qt takes an invalid zone's offset for zero, which would pass for a real clock.
+    if (!timeZone.isValid())
+        qWarning("Часовой пояс %s неизвестен, время будет по UTC",
+                 zone.isEmpty() ? "системы" : zone.constData());
     // The zone is captured by value, so the function outlives this call. It looks the offset up
     // for each instant, which lets one clock follow summer time and historical changes.
     return [timeZone](std::chrono::sys_seconds when) {
@@ -29,11 +34,21 @@
     };
 }
 
+// Opens one of tzdata's tables for reading, or warns which one cannot be opened and why.
+static bool OpenTable(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("Не удалось открыть %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
 std::optional<Place> PrincipalCity(const QByteArray &zone)
 {
     const QString tzdata = QStringLiteral(LADOVIR_TZDATA);
     QFile file(tzdata + QStringLiteral("/zone1970.tab"));
-    if (zone.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (zone.isEmpty() || !OpenTable(file))
         return std::nullopt;
     const QResource namesResource(QStringLiteral(":/cities/zone-names.tsv"));
     // A view of the resource's bytes, so namesResource must live until the last PrincipalCityIn
@@ -45,7 +60,7 @@
         return city;
     // Only an old name needs the links, and most systems name their zone anew.
     QFile linkFile(tzdata + QStringLiteral("/tzdata.zi"));
-    if (!linkFile.open(QIODevice::ReadOnly))
+    if (!OpenTable(linkFile))
         return std::nullopt;
     return PrincipalCityIn(zones, zone.toStdString(), names, linkFile.readAll().toStdString());
 }
